Let a running simulated target say how far it has come. Today the counts of records received, answers sent, faults injected and blocks written come out once, after the target has been stopped. With a long session, or a jig whose boards keep coming, the counts cannot be had without ending the run. Sending SIGUSR1 does not help, because it kills the process before any summary is printed.

SIGUSR1 should instead print one line on the error stream with the totals so far, the current board's number and whether that board is still on the line. The run then continues. Standard output and the stop signals should behave as they do now.

The counts already exist while the target runs. `Run` reads `loader_.Counters()` and `answersSent_`, but only after `Loop` has returned and `ClosePty` has been called. `BoardPlan` allows boards to come without end when `boards` is 0, so such a session has no natural end at which the summary would appear. Whoever wants to know whether blocks are getting through must stop the target, and that takes the terminal away from the utility under test.

`InstallSignals` sets a handler for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. SIGUSR1 therefore keeps its default action, which terminates the process. That also skips the `ClosePty` call after `Loop`, so a link created for the terminal probably stays behind. Giving SIGUSR1 a meaning takes no working behaviour away from anyone, and it is the conventional signal for asking a long-running program for its progress.

The obstacle is that the present signal path has a single meaning. `OnStopSignal` ignores its argument and writes the byte 1, and `Loop` returns as soon as `fds[0].revents` is non-zero, without reading the pipe. Adding SIGUSR1 to the existing list would just make it a fourth stop signal. The handler has to distinguish the two requests, and the loop has to empty the pipe, because an unread byte would keep `ppoll` returning at once.

I could write the signal number into the pipe and decode it in the loop. However, the pipe is non-blocking and the handler ignores the result of `write`, so a stop byte would be lost if the pipe were already full of report requests. Two `volatile std::sig_atomic_t` flags avoid this: the handler sets the flag first and then writes a byte whose only job is to wake the loop. If the pipe is full, it is readable anyway, so the loop wakes and finds the stop flag.

The order in `HandleSignals` matters. It empties the pipe first and reads the flags afterwards. Since the handler sets its flag before writing, any byte that has been drained belongs to a flag that is already visible. A signal that lands between the two steps may be served at once and leave its byte behind, which costs one extra pass and nothing else. `reportRequested` is cleared before printing, so a request that arrives during the printing gets a line of its own, while several requests that arrive before it is served share one.

The report should not disturb the session. I register SIGUSR1 with `SA_RESTART`, so that restartable calls such as a write to the output stream resume instead of failing with `EINTR`. The three stop signals keep their present flags. `ppoll` is not restarted in any case, but the loop already accepts `EINTR` there and goes round again. After a report, the code falls through to the check of `fds[1].revents`, so a terminal event from the same `ppoll` call is still handled in that pass.

I send the line to `err_` rather than `out_`. `RunPtyTarget` promises the slave path as the first line of `out` and the one-line summary at the end, and a script that reads `out` may rely on finding just those. The summary and the report share `PrintCounts`, which takes the text that precedes the counts. With the lead `corvane-target` it produces the same summary text as the present format string, so the two lines cannot drift apart in wording.

Totals alone can mislead when boards change, so the report also gives `board_` and its state. `loader_.Present()` is false once a board has been taken away, and the report then says `gone`. If the board is present but `master_` is negative, the terminal has been closed, for example by the fault that closes it after a block, and the report says so. Otherwise the board is `on the line`. The counts probably accumulate across boards, as the loader's header says the fault plan's counts do, hence the words `so far`.

Suppose board 2 is being served, with 12 records received, 12 answers sent, no faults and 10 blocks written. Under the present lines SIGUSR1 ends the process and none of these numbers appear. Under the new ones `err` gets `corvane-target: so far, board 2 on the line: 12 records received, 12 answers sent, 0 faults injected, 10 blocks written`, and the loop continues. If SIGTERM follows with no further traffic, `out` gets `corvane-target: 12 records received, 12 answers sent, 0 faults injected, 10 blocks written`, as it would today.

`InstallSignals` also clears both flags before it creates the pipe, because a second run in the same process would otherwise inherit the first run's stop request and end at its first signal. A test should send SIGUSR1 after reading the slave path, check the line on `err`, exchange another record, and then stop the target and expect status 0 with an unchanged summary format. A second case should send SIGUSR1 and SIGTERM together and expect the target to stop.

@@ -27,10 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The flags say what was asked for; the pipe only wakes the loop. So a stop is
+// not lost even when the pipe is full of requests for a report.
 int signalPipe[2] = {-1, -1};
-
-extern "C" void OnStopSignal(int) {
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
+
+extern "C" void OnSignal(int sig) {
   const int saved = errno;
+  if (sig == SIGUSR1) {
+    reportRequested = 1;
+  } else {
+    stopRequested = 1;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
   errno = saved;
@@ -44,15 +53,20 @@
 }
 
 bool InstallSignals() {
+  stopRequested = 0;
+  reportRequested = 0;
   if (::pipe(signalPipe) != 0 || !SetFlags(signalPipe[0]) || !SetFlags(signalPipe[1])) {
     return false;
   }
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     if (::sigaction(sig, &action, nullptr) != 0) return false;
   }
+  // The run goes on after a report, so calls it interrupts are restarted.
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(SIGUSR1, &action, nullptr) != 0) return false;
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -108,12 +122,7 @@
     std::fflush(out_);
     Loop();
     ClosePty();
-    const LoaderCounters& c = loader_.Counters();
-    std::fprintf(out_,
-                 "corvane-target: %lld records received, %lld answers sent, %lld faults "
-                 "injected, %lld blocks written\n",
-                 c.recordsReceived, answersSent_, c.faultsInjected, c.blocksWritten);
-    std::fflush(out_);
+    PrintCounts(out_, "corvane-target");
     return 0;
   }
 
@@ -371,6 +380,41 @@
     ClosePty();
   }
 
+  void PrintCounts(std::FILE* to, const std::string& lead) {
+    const LoaderCounters& c = loader_.Counters();
+    std::fprintf(to,
+                 "%s: %lld records received, %lld answers sent, %lld faults "
+                 "injected, %lld blocks written\n",
+                 lead.c_str(), c.recordsReceived, answersSent_, c.faultsInjected, c.blocksWritten);
+    std::fflush(to);
+  }
+
+  // The answer to SIGUSR1. It goes to err: out carries the path and the
+  // summary, and whoever reads it expects no other line.
+  void Report() {
+    const char* state = "on the line";
+    if (!loader_.Present()) {
+      state = "gone";
+    } else if (master_ < 0) {
+      state = "with its terminal closed";
+    }
+    PrintCounts(err_, "corvane-target: so far, board " + std::to_string(board_) + " " + state);
+  }
+
+  // Does what the signals asked for; true when the run is to stop.
+  bool HandleSignals() {
+    // The pipe is emptied before the flags are read: a signal that comes in
+    // between costs an extra wake-up, and is not missed.
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (reportRequested != 0) {
+      reportRequested = 0;
+      Report();
+    }
+    return stopRequested != 0;
+  }
+
   void Loop() {
     for (;;) {
       const Clock::time_point now = Clock::now();
@@ -411,7 +455,7 @@
         return;
       }
       if (ready <= 0) continue;
-      if (fds[0].revents != 0) return;
+      if (fds[0].revents != 0 && HandleSignals()) return;
       if (count < 2 || fds[1].revents == 0) continue;
       if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         errno = EIO;
